Four tests of the JPEG encoder need the same starting state: one picture held in delivery and a known number queued behind it. Each test builds this state by hand, with its own copy of the 64x64 source picture, its own put loop and its own wait on the gate. The order of these steps also differs between the tests, and the reason why the order can matter is explained in just one of them. State this setup once, so that each of the four tests says how many pictures wait behind the held one. Picture counts and existing checks must stay as they are.

Four tests need the encoder's worker to be stuck inside a delivery while more pictures wait in the queue. They are the drop test, the teardown test, the test in which a subscriber destroys the encoder, and the test with two draining hosts. Each one writes the setup out in full: a 64x64 YUV420P picture from `EncoderTest::MakePictures`, some calls to `PutPicture`, and `ASSERT_TRUE(gate.WaitEntered())`. The line that makes the picture is identical in all four.

The steps do not come in the same order, though. The drop and teardown tests put one picture, wait for the gate, and then put 150 more. The destroy test puts 20 pictures in one loop and waits afterwards, and the two-host test does the same with 4. A reader has to work out that both orders end in the same kind of state, and has to subtract one from 20 or 4 to know how many pictures are really queued.

The order is not a matter of taste when the queue gets full. `FfmpegJpegEncoder::MAX_QUEUE_SIZE` is 150, and a picture that the worker has taken for delivery no longer occupies a slot. If the drop test put 151 pictures without waiting in between, the last one could find the queue full whenever the worker was slow to start. The comment that explains this stands only in the drop test, although the teardown test puts just as many pictures.

I therefore want one helper, `ParkWorkerAndQueue`, which puts a picture, waits until the gate holds the worker, and then puts the same picture `queued` more times. The safe order is then written down once, and the explanation sits beside the code that depends on it. A second small helper, `SmallPicture`, replaces the repeated 64x64 expression. The helper still takes the picture as an argument, because the drop test needs the same picture again for the put that must be dropped.

A narrower option would be a helper for the put loop alone. That removes the loops but leaves the wait in each test, and the position of the wait is exactly the part that is easy to get wrong. A fixture class would go further than needed: the destroy and teardown tests hold the encoder in a `unique_ptr`, while the other two have it on the stack. A free function that takes `FfmpegJpegEncoder&` serves both, and the subscriptions remain visible in each test.

The helper returns `bool` rather than asserting by itself. A fatal gtest assertion inside a function leaves only that function, so the calling test would carry on with a worker that was never parked. With the result wrapped in `ASSERT_TRUE` at the call, a failed `WaitEntered` ends the test, as it does today. In that case the helper returns before the further puts. This matters for the teardown test, which leaves input blocking at its default of true, so a put into a full queue would wait.

In the drop test the present lines put 1 picture, wait, and put 150, so the queue is exactly full and no log line is expected yet. With `ParkWorkerAndQueue(encoder, gate, picture, 150)` the sequence is the same: 1 parked, 150 queued, and the next `PutPicture` is the one that must be dropped. I keep the literal 150 instead of using the header's constant, because the test name speaks of the 151st picture and a changed capacity should still make this test fail.

In the destroy test the present loop puts 20 pictures and the wait follows. With a `queued` value of 19 the first picture is put, the gate parks it, and 19 more are put, which again makes 20 with one in delivery. The two-host test goes from a loop of 4 to a `queued` value of 3 and still hands in 4 pictures. In both, the first delivery stays parked until `gate.Open()`, so the interleaving of puts and wait makes no difference to the state that follows.

The destroy test needs some care, because its callback resets the pointer through which the pictures are put. The reset must not happen while puts are still running. `gate.Open()` comes only after the helper has returned, so the reference passed as `*encoder` is valid for the whole call. The present comment there justifies this with "the loop above", which would no longer exist, so it has to speak of the puts instead and give the split of 1 parked and 19 queued.

No new case is needed, since the four tests exercise the helper themselves. The drop test is the strictest of them: it expects no log line after the helper returns and exactly one after the next put, so a helper that queued one picture too many or too few would fail there. I also keep `picture` as a named local in each test, so its lifetime relative to the encoder does not change.

@@ -256,6 +256,28 @@
   EXPECT_GT(EncoderTest::PlanePsnr(decoded[0].frame.get(), EncoderTest::MakePictures(reference, 1)[0], 0), 38.0);
 }
 
+// For the tests that do not decode the images.
+Oru::Picture SmallPicture() {
+  return EncoderTest::MakePictures(Picture(64, 64, AV_PIX_FMT_YUV420P), 1)[0];
+}
+
+// Leaves the encoder with one delivery parked in `gate` and `queued` more pictures waiting behind
+// it. The gate must already be subscribed and still be closed. A picture in delivery no longer
+// takes a queue slot, so the wait comes before the further puts: without it the number of free
+// slots would depend on how fast the worker starts.
+// False when no delivery reached the gate in time; the further pictures are then not put.
+bool ParkWorkerAndQueue(FfmpegJpegEncoder& encoder, VideoTest::Gate const& gate, Oru::Picture const& picture,
+                        int queued) {
+  encoder.PutPicture(picture);
+  if (!gate.WaitEntered()) {
+    return false;
+  }
+  for (int i = 0; i < queued; ++i) {
+    encoder.PutPicture(picture);
+  }
+  return true;
+}
+
 TEST(FfmpegJpegEncoder, WithoutBlockingThe151stQueuedPictureIsDroppedWithALine) {
   Tz::CLogCapture capture;
   UnitCollector units;
@@ -266,14 +288,9 @@
   // The gate is opened by this same thread further down. A put that waited for room in the full
   // queue would be waiting for something that cannot happen until it returns.
   encoder.AllowInputBlocking(false);
-  Oru::Picture const picture = EncoderTest::MakePictures(Picture(64, 64, AV_PIX_FMT_YUV420P), 1)[0];
-  encoder.PutPicture(picture);
-  // Once the first picture is in delivery it no longer takes a queue slot, so exactly 150 more
-  // fit. Without this wait the count would depend on how fast the worker starts.
-  ASSERT_TRUE(gate.WaitEntered());
-  for (int i = 0; i < 150; ++i) {
-    encoder.PutPicture(picture);
-  }
+  Oru::Picture const picture = SmallPicture();
+  // The parked picture takes no queue slot, so exactly 150 more fit.
+  ASSERT_TRUE(ParkWorkerAndQueue(encoder, gate, picture, 150));
   EXPECT_EQ(EncoderTest::OwnLines(capture), std::vector<std::string>{});
   encoder.PutPicture(picture);
   std::vector<std::string> const lines = EncoderTest::OwnLines(capture);
@@ -289,14 +306,10 @@
   VideoTest::Gate gate;
   auto encoder = std::make_unique<FfmpegJpegEncoder>();
   encoder->Subscribe(gate.Functor<Oru::VideoAccessUnit const&>());
-  Oru::Picture const picture = EncoderTest::MakePictures(Picture(64, 64, AV_PIX_FMT_YUV420P), 1)[0];
-  encoder->PutPicture(picture);
+  Oru::Picture const picture = SmallPicture();
   // The encoder is destroyed with its worker inside a callback and 150 pictures waiting. This test
   // makes no call to gate.Open(), so the teardown has to get past the parked delivery by itself.
-  ASSERT_TRUE(gate.WaitEntered());
-  for (int i = 0; i < 150; ++i) {
-    encoder->PutPicture(picture);
-  }
+  ASSERT_TRUE(ParkWorkerAndQueue(*encoder, gate, picture, 150));
   auto const start = std::chrono::steady_clock::now();
   encoder.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -319,13 +332,10 @@
           destroyed = true;
         }
       }));
-  Oru::Picture const picture = EncoderTest::MakePictures(Picture(64, 64, AV_PIX_FMT_YUV420P), 1)[0];
-  for (int i = 0; i < 20; ++i) {
-    encoder->PutPicture(picture);
-  }
-  // The gate holds the first delivery until all 20 pictures are put. Only then may the callback
-  // reset the pointer, since the loop above still uses it.
-  ASSERT_TRUE(gate.WaitEntered());
+  Oru::Picture const picture = SmallPicture();
+  // The gate holds the first delivery until all 20 pictures are put, 1 parked and 19 queued. Only
+  // then may the callback reset the pointer, since the puts still use the encoder.
+  ASSERT_TRUE(ParkWorkerAndQueue(*encoder, gate, picture, 19));
   gate.Open(); // the host does not touch the encoder from here on
   ASSERT_TRUE(VideoTest::WaitFor([&] { return destroyed.load(); }));
   // Leaves time for a wrong second delivery to arrive; the 19 other pictures must be discarded,
@@ -340,11 +350,8 @@
   FfmpegJpegEncoder encoder;
   encoder.Subscribe(gate.Functor<Oru::VideoAccessUnit const&>());
   encoder.Subscribe(units.Functor());
-  Oru::Picture const picture = EncoderTest::MakePictures(Picture(64, 64, AV_PIX_FMT_YUV420P), 1)[0];
-  for (int i = 0; i < 4; ++i) {
-    encoder.PutPicture(picture);
-  }
-  ASSERT_TRUE(gate.WaitEntered());
+  Oru::Picture const picture = SmallPicture();
+  ASSERT_TRUE(ParkWorkerAndQueue(encoder, gate, picture, 3)); // 4 pictures in all
   std::atomic<size_t> seenByFirst{0};
   std::atomic<size_t> seenBySecond{0};
   std::thread first([&] {
